When RegistryOptionStore::Save fails partway, the registry is left with a mix: some chosen options already hold their new values, the others still hold the old ones, and the caller only gets false. A failed save should leave the option values as they were, as far as the registry allows it. Values this save already replaced should get their earlier contents back, ones it introduced should be gone again, and writing should stop at the first failure. If the current contents of a chosen value cannot be read, Save should return false before writing any value. Successful saves and loading should behave as today.

Save opens the key and writes each chosen value with its own RegSetValueExA call. The results are collected with &=, and the comment there says that the remaining values are still tried after a failed write. The comment at the top of the file admits the consequence: after a false result, some of the values may already be stored. So false means anything from "nothing changed" to "everything but one value changed".

That matters because the options form one set for the user. Suppose the key holds "Auto Save" as the byte 01 and "Timer Interval" as 300, and Save is asked to store false and 600 for these two fields. If the interval write fails, the present lines leave "Auto Save" at 00 and the interval at 300, and return false. The next Load then reads a combination that nobody chose.

The cause is that Save never looks at what it overwrites. It opens the key with KEY_WRITE alone, and by the time a write fails, the earlier contents of the values already replaced are gone. To undo anything, I have to read those contents first, with their type as well as their bytes, because a value may have been stored under a type other than the one Save uses.

A registry transaction would be the other obvious route. It needs a different set of functions and probably another library to link, while this file gets by with the ordinary registry calls. Copying the old values and putting them back is weaker against a crash between two writes, but it covers the failure that Save itself can see and report.

Most of the reading already exists inside QueryText. It asks for the size, allocates one extra byte so that data() is not null, reads, and asks again when the value has grown, for at most four rounds. I don't want a second copy of that loop, so I move it into QueryStored, which fills a StoredValue with the type, the size and the bytes. QueryText becomes a thin layer over it that looks for the first zero byte.

Loading text must come out the same. For "run" stored with its terminating zero, the present code reads 4 bytes, finds the zero at offset 3 and assigns "run". The new QueryText gets a size of 4 from QueryStored, finds the zero at the same offset and assigns the same three characters. Text without a zero byte is still taken at its whole length. A missing value still makes QueryText return false, now because exists is false.

QueryStored has to tell a missing value from an unreadable one, because the two mean opposite things to Save. Missing is a perfectly good earlier state, and undoing a write over it means deleting the value. So ERROR_FILE_NOT_FOUND from the size query gives true with exists false, while other errors give false. If the value vanishes between the two queries, the result is false, which is what QueryText already returned in that case.

I read the earlier contents of all the chosen values before the first write, not each one just before its own write. A value that cannot be read then stops Save while nothing has been replaced, so there is nothing to undo. The allocations for the old contents also happen in that phase, so running out of memory there cannot interrupt a half-finished series of writes. The price is one stricter case: a value that stays unreadable now makes Save return false, where today it might simply have been overwritten.

Once a write has failed, trying the remaining values makes no sense, because they would only be undone again. The set lambda therefore checks ok before it calls RegSetValueExA, which lets the existing chain of chosen checks stay as it is. It also marks each successful write in written, an OptionFields like which, and only the marked values are put back. The value whose write failed, and those after it, are not touched.

With the same example, the new lines first remember the byte 01 and the number 300. The write of 00 to "Auto Save" succeeds and is marked, then the interval write fails. PutBack stores 01 again under the old type, the interval is still 300, and Save returns false. If "Auto Save" had not existed beforehand, PutBack would delete it instead, so the next Load would leave that field alone, just as before the attempt.

Putting a value back can itself fail, for instance if whatever stopped the first write affects every write. I ignore that result, since Save already returns false and has nothing more useful to report. For this reason the new comments promise restoration only as far as the registry allows it. Another program that changes one of these values between the reading and the undoing would lose its change, but only for a value that this save had already overwritten anyway.

There is one limit for text. The calls here are the ANSI variants, which convert string values between the stored form and the code page. An old command line with characters outside that code page, written by some other program, would come back with those characters replaced. Text that Save itself wrote goes through the same conversion already, so I accept this and don't add a second, wide-character path for one value. Because only written values are put back, such a command line is safe when the failure comes before its turn.

The key now has to be opened with KEY_QUERY_VALUE next to KEY_WRITE. Load already opens it with KEY_READ, which includes that right, so a user who can load and save today keeps both. A key that permits writing but not reading would now be refused at the open, but the options could not be loaded from such a key anyway. Deleting a value needs only the right to set values, which KEY_WRITE contains.

Tests should pin down that a successful Save of some fields stores exactly those and leaves the rest, and that "Execute" still loads when it is empty, unterminated or missing. The failure path needs a write that fails after an earlier one has succeeded. An enormous command line may provoke that on a real registry, but that still has to be checked. The assertions there are that a replaced value has its old type and contents again, that a newly created one is absent, and that Save returns false.

@@ -2,13 +2,15 @@
  * Keeps the options as values of one key under HKEY_CURRENT_USER, opened anew for each Load or
  * Save. Load reads numbers through QueryInto, flags through QueryFlag and the command line through
  * QueryText, so a value that cannot be read affects only its own field. Save writes the chosen
- * values one by one, so after a false result some of them may already be stored.
+ * values one by one; when one cannot be written, it puts the values already replaced back as they
+ * were, as far as the registry allows it.
  */
 #include "persistence/registry_option_store.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -49,31 +51,59 @@
   field = byte != 0;
 }
 
-// The text of a string value of any length, up to its first zero byte.
-bool QueryText(HKEY key, const char* name, std::string& text) {
+// A value as the registry holds it, of any type and length.
+struct StoredValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<char> data;  // |size| bytes and at least one more
+};
+
+// Reads a value together with its type; a missing one gives true with |exists| false.
+// False when the value cannot be read.
+bool QueryStored(HKEY key, const char* name, StoredValue& value) {
   // The value can change between asking for its size and reading it: ask again then.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    if (::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    LONG result = ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    value.exists = result != ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS) return !value.exists;
     // The extra byte keeps data() from being null for an empty value; given a null pointer, the
     // second query would report only the size.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    value.data.assign(static_cast<std::size_t>(size) + 1, '\0');
     DWORD got = size;
-    const LONG result =
-        ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &got);
-    // The value grew past |size| since the first query. After four such rounds the text counts as
-    // unreadable, and Load then empties Execute.
+    result = ::RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &got);
+    // The value grew past |size| since the first query. After four such rounds it counts as
+    // unreadable: Load then empties Execute, and Save fails before it writes anything.
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) return false;
-    const std::size_t length = std::min<std::size_t>(got, size);
-    // Stored text need not end in a zero byte, so the search stops at |length|, and the whole
-    // length is taken when none is found.
-    const void* zero = std::memchr(buffer.data(), '\0', length);
-    text.assign(buffer.data(),
-                zero == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data()));
+    value.size = std::min<DWORD>(got, size);
     return true;
   }
   return false;
+}
+
+// The text of a string value of any length, up to its first zero byte.
+bool QueryText(HKEY key, const char* name, std::string& text) {
+  StoredValue value;
+  if (!QueryStored(key, name, value) || !value.exists) return false;
+  const char* begin = value.data.data();
+  const std::size_t length = value.size;
+  // Stored text need not end in a zero byte, so the search stops at |length|, and the whole
+  // length is taken when none is found.
+  const void* zero = std::memchr(begin, '\0', length);
+  text.assign(begin, zero == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(zero) - begin));
+  return true;
+}
+
+// Undoes a write: stores what |old| holds again, or deletes the value if there was none. A
+// failure here is ignored, because Save reports false already.
+void PutBack(HKEY key, const char* name, const StoredValue& old) {
+  if (old.exists) {
+    ::RegSetValueExA(key, name, 0, old.type, reinterpret_cast<const BYTE*>(old.data.data()), old.size);
+  } else {
+    ::RegDeleteValueA(key, name);
+  }
 }
 
 }  // namespace
@@ -94,12 +124,21 @@
 }
 
 bool RegistryOptionStore::Save(const Options& options, OptionFields which) {
-  const UniqueRegistryKey key = CreateUserKey(key_, KEY_WRITE);
+  const UniqueRegistryKey key = CreateUserKey(key_, KEY_WRITE | KEY_QUERY_VALUE);
   if (!key) return false;
   const auto chosen = [&](OptionField field) { return which[static_cast<std::size_t>(field)]; };
+  // All read before the first write, so that an unreadable value ends Save with nothing replaced.
+  std::array<StoredValue, kOptionFieldCount> before;
+  for (std::size_t i = 0; i < kOptionFieldCount; ++i) {
+    if (which[i] && !QueryStored(key.Get(), OptionName(static_cast<OptionField>(i)), before[i])) return false;
+  }
+  bool ok = true;
+  OptionFields written;
   const auto set = [&](OptionField field, DWORD type, const void* data, std::size_t size) {
-    return ::RegSetValueExA(key.Get(), OptionName(field), 0, type, static_cast<const BYTE*>(data),
-                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    const bool stored = ok && ::RegSetValueExA(key.Get(), OptionName(field), 0, type, static_cast<const BYTE*>(data),
+                                               static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    written[static_cast<std::size_t>(field)] = stored;
+    return stored;
   };
   // set passes raw bytes, so the flags and numbers are first copied to variables of exactly the
   // stored size: one byte for a flag, four for a number.
@@ -111,9 +150,7 @@
   const BYTE notify_new = options.NotifyNewHeadlines ? 1 : 0;
   // REG_SZ holds no zero byte inside: the text ends at the first one.
   const std::size_t length = std::strlen(options.Execute.c_str());
-  bool ok = true;
-  // &= does not short-circuit: after a failed write the remaining chosen values are still tried,
-  // and |ok| stays false.
+  // After a failed write |ok| stays false, and set writes none of the remaining values.
   if (chosen(OptionField::TimerEnabled)) ok &= set(OptionField::TimerEnabled, REG_BINARY, &timer_enabled, 1);
   if (chosen(OptionField::AutoSave)) ok &= set(OptionField::AutoSave, REG_BINARY, &auto_save, 1);
   if (chosen(OptionField::TimerInterval)) ok &= set(OptionField::TimerInterval, REG_DWORD, &interval, sizeof interval);
@@ -124,5 +161,10 @@
     ok &= set(OptionField::WarnAfterFailures, REG_DWORD, &warn_after, sizeof warn_after);
   }
   if (chosen(OptionField::NotifyNewHeadlines)) ok &= set(OptionField::NotifyNewHeadlines, REG_BINARY, &notify_new, 1);
+  if (!ok) {
+    for (std::size_t i = 0; i < kOptionFieldCount; ++i) {
+      if (written[i]) PutBack(key.Get(), OptionName(static_cast<OptionField>(i)), before[i]);
+    }
+  }
   return ok;
 }
